The compact encoding tests leave parts of the wire contract unchecked. The parameter forms are read only into an empty message, so nothing shows that a value lands behind parameters already there, or that a writer honours an index past the first. Short input is tried at few lengths. Negative fractions, wrapping of fine positions and of negative angles, and unit vectors with negative components are missing too. Please cover these cases, and check every 16-bit position step and every angle byte. A mistake here would silently corrupt packets between machines.

The opening comment describes how the message tests work: a test writes from one message and reads into a second, empty one. That is a good shape for pinning bytes, but it hides two promises. A writer takes a parameter index, and a reader appends. If the target message is always empty, appending and overwriting the first parameter look the same. The source messages probably also hold just one parameter, so a writer that ignored its index would still pass.

This matters because the real packets carry several parameters. A handler commonly finds an object id as the first parameter of a message, with vectors and angles behind it. The case worth having is therefore a message that already holds a KvLong, followed by two values written by index 1 and 2 and read back in order.

Six forms share one shape: positions at 1/64 and 1/512, the unit vector, and the full, half and centred angles. Each has a writer taking a writer stream, a message and an index, and a reader taking a reader stream and a message. The angle test already declares two function pointer aliases for exactly these signatures, local to itself. I move them to the anonymous namespace as EncWriteCall and EncReadCall and build a table, kEncForms, with the size in bytes and the class id that each form reads back as.

The alternative is to add an index column and a prefilled message to each existing table test. I prefer not to, because those tests state precise bytes for one value, and mixing in other parameters would make their rows harder to read. One table walked by two small tests says directly that the promise holds for each of the six forms.

The samples need some care. They are (1, 0, 0) and (0, 0.6, -0.8), both unit vectors, so the unit vector form accepts them as well. An angle form takes the first component, which gives 1 and 0. Comparing only the first component after the round trip is enough to tell the two samples apart in every form. The tolerance of 0.03 is just above the coarsest loss, one full-turn step of about 0.0246.

Short input is the next gap. For compact integers, the present check cuts the five bytes of 0xFFFFFFFF after three, and expects false with 1234 left in the variable. That says nothing about a stream that is empty or stops right after the flags. I run the same two expectations at sizes 0 to 4 of the full five bytes, which still includes the old length of 3. For the six parameter forms, a separate test tries each length below the full size and expects the KvLong to remain the only parameter.

For integers the table has 257, 0x00FF0000, 0x01000000 and 200 among its rows, but no row with a zero byte between two non-zero ones. A reader that placed the flagged bytes consecutively could get 257 right. The value 0x00110022 must give flags 0x05 followed by 0x22 and 0x11, and 0x44003300 must give 0x0A followed by 0x33 and 0x44. Two rows are enough to exercise both alternating patterns.

In the position table the comment says the value loses its fraction, and the present rows include 511.99 for a positive fraction. A negative fraction is where truncating toward zero and rounding down part ways. At 1/64, -1.01 becomes -64.64, which must go as -64, the bytes C0 FF, and return as -1. Rounding down would give -65 instead. The present rows never put that question; the new row does, with -0.01 alongside, which must return as 0.

Wrapping is explained in the comment for the 1/64 scale with 600. The 1/512 scale runs out much sooner, so it deserves its own row. 100 * 512 = 51200, which is 0xC800; as a signed 16-bit value it is -14336, and divided by 512 it is -28. The neighbouring value 64 lands exactly on 32768 and returns as -64, which pins the boundary itself.

Beyond chosen rows, the fixed-point scales are small enough to check completely. A signed 16-bit step divided by 64 or 512 is exact in a float, so dequantizing and quantizing again must return the same step for all 65536 values. I put different steps in the other two coordinates, so that a swapped or repeated component is caught too. I use ASSERT there, since a broken scale would otherwise print a failure for nearly every step.

Angles do not allow the same exact claim. The encoder drops the fraction, and a decoded angle may fall slightly below its step after float rounding, so encoding it again can give the step below. Demanding equality would state something the format does not promise. The sweep therefore requires the result to be the same step or one lower, and requires the decoded angle to lie within 1e-5 of its share of the range. That is far finer than a half-turn step of about 0.0123, so a wrong scale or offset still fails.

The same table can hold one negative out-of-range angle per form. The conversion truncates toward zero and keeps the low bits. Minus half pi over a full turn is -63.75, so it becomes -63 and the byte 193. Over a half turn the same angle is -127.5, which becomes -127 and the byte 129, and minus pi in the centred form gives that byte as well. All three inputs sit well away from a whole step, so rounding in the division cannot tip them.

For unit vectors, the present rows beside (3, 4, 0) include (0.6, 0, -0.8), whose horizontal component is positive. The sign scheme depends on an offset of 10, so negative components are the interesting ones: they bring the marked value below 10. I add (-1, 0, 0), which packs to 9 and 0, (0, -1, 0), which packs to 10 and -1, and two vectors with a component of -0.6 carrying the offset. Those two expect 10.0f - 0.6f, which rounds as the packing sum does, and the loss from that sum stays within the present 1e-6 tolerance.

The refusal list has NaN and positive infinity but no negative infinity, and no row with a plain 0 in x and NaN in y. A negative infinity is less than any positive marker, so it may take a different path through the unpacking than a positive one. The contract is that a value that is not finite is refused and nothing is appended, so both signs belong there. With this, the file comment also needs to say that the table tests use an empty target while the tests over the shared forms do not.

@@ -3,7 +3,8 @@
  * tests a row's value is written, its bytes are compared with the stated ones, and a fresh reader
  * turns them back into the stated result, which differs from the input where the form loses
  * precision. The message encoders take a parameter index and the readers append a parameter, so a
- * test writes from one message and reads into a second, empty one.
+ * table test writes from one message and reads into a second, empty one. The tests over kEncForms
+ * use messages that hold other parameters too, and cut the bytes short at each length.
  */
 #include "net/game/compact_encoding.h"
 
@@ -39,6 +40,39 @@
     return KvBinaryReader(bytes.data(), bytes.size(), "compact test");
 }
 
+using EncWriteCall = void (*)(KvBinaryWriter&, const KvGameMessage&, int32_t);
+using EncReadCall = bool (*)(KvBinaryReader&, KvGameMessage&);
+
+// A form that carries one message parameter, with its size in bytes and the class it reads back as.
+struct EncForm {
+    const char* text;
+    EncWriteCall write;
+    EncReadCall read;
+    size_t size;
+    uint16_t classId;
+};
+
+const EncForm kEncForms[] = {
+    {"position 1/64", &WritePosition64, &ReadPosition64, 6, kClassId_KvFloat3},
+    {"position 1/512", &WritePosition512, &ReadPosition512, 6, kClassId_KvFloat3},
+    {"unit vector", &WriteUnitVector, &ReadUnitVector, 8, kClassId_KvFloat3},
+    {"full angle", &WriteAngleFull, &ReadAngleFull, 1, kClassId_KvFloat},
+    {"half angle", &WriteAngleHalf, &ReadAngleHalf, 1, kClassId_KvFloat},
+    {"centred angle", &WriteAngleCentred, &ReadAngleCentred, 1, kClassId_KvFloat},
+};
+
+// Unit vectors, so that every vector form can carry them; an angle form takes the first component,
+// which tells the two apart.
+const float kEncSamples[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, -0.8f}};
+
+void EncAddSample(KvGameMessage& message, const EncForm& form, const float* sample) {
+    if (form.classId == kClassId_KvFloat3) {
+        message.AddFloat3(sample[0], sample[1], sample[2]);
+    } else {
+        message.AddFloat(sample[0]);
+    }
+}
+
 } // namespace
 
 // Bit n of the flags byte stands for byte n, lowest first, and a zero byte is left out: 257 has
@@ -56,6 +90,9 @@
         {static_cast<uint32_t>(int32_t{-1}), {0x0F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x01000000u, {0x08, 0x01}},
         {200, {0x01, 0xC8}},
+        // Zero bytes between the others: each byte must return to its own place.
+        {0x00110022u, {0x05, 0x22, 0x11}},
+        {0x44003300u, {0x0A, 0x33, 0x44}},
     };
     for (const auto& c : cases) {
         KvBinaryWriter out;
@@ -69,11 +106,13 @@
         EXPECT_EQ(back, c.value);
         EXPECT_TRUE(in.AtEnd()) << c.value;
     }
-    const EncBytes cut{0x0F, 0xFF, 0xFF};
-    KvBinaryReader in = EncReader(cut);
-    uint32_t back = 1234;
-    EXPECT_FALSE(ReadCompactUInt(in, back));
-    EXPECT_EQ(back, 1234u) << "a short read leaves the value alone";
+    const EncBytes full{0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t size = 0; size < full.size(); ++size) {
+        KvBinaryReader in(full.data(), size, "compact test");
+        uint32_t back = 1234;
+        EXPECT_FALSE(ReadCompactUInt(in, back)) << size;
+        EXPECT_EQ(back, 1234u) << "a short read leaves the value alone, " << size;
+    }
 }
 
 // The value is multiplied by 64 or 512, loses its fraction and keeps its low 16 bits. 511.99 * 64
@@ -104,6 +143,18 @@
          {1.0f, -2.5f, 63.999f},
          {0x00, 0x02, 0x00, 0xFB, 0xFF, 0x7F},
          {1.0f, -2.5f, 63.998046875f}},
+        // -1.01 * 64 = -64.64 goes as -64, not as the -65 below it.
+        {"toward zero",
+         false,
+         {-1.01f, 1.01f, -0.01f},
+         {0xC0, 0xFF, 0x40, 0x00, 0x00, 0x00},
+         {-1.0f, 1.0f, 0.0f}},
+        // 100 * 512 = 51200 returns as 51200 - 65536 = -14336, which is -28.
+        {"fine, wrapping",
+         true,
+         {100.0f, 64.0f, -0.001f},
+         {0x00, 0xC8, 0x00, 0x80, 0x00, 0x00},
+         {-28.0f, -64.0f, 0.0f}},
         {"not finite or past any integer", false, {nan, inf, -1e30f}, {0, 0, 0, 0, 0, 0}, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
@@ -131,6 +182,32 @@
     EXPECT_EQ(back->GetParamCount(), 0);
 }
 
+// A float holds every step of 1/64 or 1/512 unit exactly, so each of the 65536 steps comes back as
+// itself. The three coordinates take different steps, so a mixed-up one shows.
+TEST(CompactEncodingTest, EveryPositionStepComesBackAsItself) {
+    const struct {
+        void (*dequantize)(const int16_t*, float*);
+        void (*quantize)(const float*, uint16_t*);
+        float scale;
+    } cases[] = {
+        {&DequantizePosition64, &QuantizePosition64, 64.0f},
+        {&DequantizePosition512, &QuantizePosition512, 512.0f},
+    };
+    for (const auto& c : cases) {
+        for (int32_t step = -32768; step <= 32767; ++step) {
+            const int16_t steps[3] = {static_cast<int16_t>(step), static_cast<int16_t>(-1 - step), 1};
+            float position[3] = {};
+            uint16_t back[3] = {};
+            c.dequantize(steps, position);
+            c.quantize(position, back);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(position[i], static_cast<float>(steps[i]) / c.scale) << step << " " << i;
+                ASSERT_EQ(back[i], static_cast<uint16_t>(steps[i])) << step << " " << i;
+            }
+        }
+    }
+}
+
 // Two floats travel and z is rebuilt as the root of 1 - x*x - y*y. Adding 10 to x marks z as not
 // negative, adding it to y marks it as negative: (0.6, 0, -0.8) goes as 0.6 and 10. For (3, 4, 0)
 // the sum under the root is below zero, and z returns as 0.
@@ -144,6 +221,11 @@
         {{0.0f, 0.0f, -1.0f}, {0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}},
         {{1.0f, 0.0f, 0.0f}, {11.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {{0.6f, 0.0f, -0.8f}, {0.6f, 10.0f}, {0.6f, 0.0f, -0.8f}},
+        // A negative component takes the marked float below 10.
+        {{-1.0f, 0.0f, 0.0f}, {9.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, -1.0f, 0.0f}, {10.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+        {{-0.6f, 0.0f, 0.8f}, {10.0f - 0.6f, 0.0f}, {-0.6f, 0.0f, 0.8f}},
+        {{0.0f, -0.6f, -0.8f}, {0.0f, 10.0f - 0.6f}, {0.0f, -0.6f, -0.8f}},
         {{3.0f, 4.0f, 0.0f}, {13.0f, 4.0f}, {3.0f, 4.0f, 0.0f}}, // not a unit: z is lost
     };
     for (const auto& c : cases) {
@@ -168,7 +250,8 @@
 TEST(CompactEncodingTest, AVectorThatDecodesToNoNumberIsRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float cases[][2] = {{nan, 0.0f}, {11.0f, nan}, {0.0f, inf}, {inf, 0.0f}};
+    const float cases[][2] = {{nan, 0.0f}, {0.0f, nan},  {11.0f, nan}, {0.0f, inf},
+                              {inf, 0.0f}, {0.0f, -inf}, {-inf, 0.0f}};
     for (const auto& c : cases) {
         KvBinaryWriter out;
         out.WriteF32(c[0]);
@@ -184,12 +267,10 @@
 // sent as 127. The byte wraps, not the angle, so three pi gives 382 - 256 = 126, one step below pi
 // itself. Two pi keeps 255 and does not fold to 0.
 TEST(CompactEncodingTest, AnglesTakeOneByteOverTheirRange) {
-    using Writer = void (*)(KvBinaryWriter&, const KvGameMessage&, int32_t);
-    using Reader = bool (*)(KvBinaryReader&, KvGameMessage&);
     const struct {
         const char* text;
-        Writer write;
-        Reader read;
+        EncWriteCall write;
+        EncReadCall read;
         float in;
         uint8_t byte;
         float out;
@@ -224,3 +305,80 @@
     // a near result would fail there.
     EXPECT_EQ(DequantizeAngleCentred(0), -kCompactHalfPi) << "exactly";
 }
+
+// A decoded angle can lie a rounding error below its step, so encoding it again may give the step
+// before, but no other. Below the range the share is cut toward zero and then wraps: minus half pi
+// of a full turn is -63.75, sent as 256 - 63 = 193.
+TEST(CompactEncodingTest, EveryAngleStepDecodesToItsShareOfTheRange) {
+    const struct {
+        const char* text;
+        uint8_t (*quantize)(float);
+        float (*dequantize)(uint8_t);
+        float lowest;
+        float range;
+        float below;
+        uint8_t wrapped;
+    } cases[] = {
+        {"full", &QuantizeAngleFull, &DequantizeAngleFull, 0.0f, kCompactTwoPi, -kCompactHalfPi, 193},
+        {"half", &QuantizeAngleHalf, &DequantizeAngleHalf, 0.0f, kCompactPi, -kCompactHalfPi, 129},
+        {"centred", &QuantizeAngleCentred, &DequantizeAngleCentred, -kCompactHalfPi, kCompactPi, -kCompactPi,
+         129},
+    };
+    for (const auto& c : cases) {
+        for (int step = 0; step <= 255; ++step) {
+            const float angle = c.dequantize(static_cast<uint8_t>(step));
+            EXPECT_NEAR(angle, c.lowest + c.range * static_cast<float>(step) / 255.0f, 1e-5f)
+                << c.text << " " << step;
+            const int again = c.quantize(angle);
+            EXPECT_LE(again, step) << c.text;
+            EXPECT_GE(again, step - 1) << c.text;
+        }
+        EXPECT_EQ(c.quantize(c.below), c.wrapped) << c.text;
+    }
+}
+
+// Both messages start with an object id, as real ones do: the writers must skip it and the readers
+// must leave it alone.
+TEST(CompactEncodingTest, FormsTakeTheIndexedParameterAndAppendInOrder) {
+    for (const EncForm& form : kEncForms) {
+        EncMessage message;
+        message->AddLong(9);
+        EncAddSample(*message, form, kEncSamples[0]);
+        EncAddSample(*message, form, kEncSamples[1]);
+        KvBinaryWriter out;
+        form.write(out, *message, 1);
+        form.write(out, *message, 2);
+        KvBinaryReader in = EncReader(out.Bytes());
+        EncMessage back;
+        back->AddLong(7);
+        for (int32_t i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(form.read(in, *back)) << form.text << " " << i;
+            EXPECT_EQ(in.Position(), form.size * static_cast<size_t>(i)) << form.text;
+            ASSERT_EQ(back->GetParamCount(), i + 1) << form.text;
+            const KvObject* param = back->GetParam(i);
+            ASSERT_EQ(param->GetClassId(), form.classId) << form.text;
+            const float first = form.classId == kClassId_KvFloat3 ? param->GetFloat3()[0] : param->GetFloat();
+            // A little more than one step of the full turn, the coarsest form.
+            EXPECT_NEAR(first, kEncSamples[i - 1][0], 0.03f) << form.text << " " << i;
+        }
+        EXPECT_TRUE(in.AtEnd()) << form.text;
+        EXPECT_EQ(back->GetParamLong(0), 7) << form.text;
+    }
+}
+
+TEST(CompactEncodingTest, FormsCutShortAtAnyLengthAppendNothing) {
+    for (const EncForm& form : kEncForms) {
+        EncMessage message;
+        EncAddSample(*message, form, kEncSamples[0]);
+        KvBinaryWriter out;
+        form.write(out, *message, 0);
+        ASSERT_EQ(out.Size(), form.size) << form.text;
+        for (size_t size = 0; size < form.size; ++size) {
+            KvBinaryReader in(out.Data(), size, "compact test");
+            EncMessage back;
+            back->AddLong(7);
+            EXPECT_FALSE(form.read(in, *back)) << form.text << " " << size;
+            EXPECT_EQ(back->GetParamCount(), 1) << form.text << " " << size;
+        }
+    }
+}
